When satellites are left out of a solution, the remaining rows get the wrong weights if the inverse measurement covariance contains correlations. The remaining rows keep the weights they had while the left-out satellites were still part of the problem. A row that shares an error with a left-out satellite is therefore trusted too much, which distorts the position, its covariance and the choice between subsets. The weights of a reduced set should match the covariance of the measurements actually used. Results for uncorrelated measurements, and for solutions that use every satellite, must stay as they are.

weightsFor builds the weight matrix of one solve from invMC. When invMC covers all satellites, it fills index with the kept satellites followed by the OTDOA and height rows, and then copies invMC(index[i], index[j]) into w. The result is the sub-block of the inverse covariance that belongs to the rows in use.

That sub-block is the right weight matrix only if the rows left out are uncorrelated with the rows that stay. The weights of a reduced set of measurements are the inverse of the reduced covariance. Taking a sub-block and inverting do not commute: cutting rows out of a covariance and then inverting it gives something different from cutting the same rows out of its inverse.

A small case shows the size of the error. Take two satellites with variance 1 each and covariance 0.9 between them. The inverse has 1 / 0.19, about 5.263, on the diagonal and about -4.737 beside it. If the second satellite is left out, the present lines give the first one the weight 5.263. Its variance is still 1, so its weight should be 1. An uncorrelated satellite with the same variance has weight 1, so the first one counts more than five times as much as an equally good neighbour.

The large diagonal value makes sense only together with its partner. With both rows present, the negative off-diagonal element balances it and the pair says that the difference of the two errors is well known. Once the partner is gone, that knowledge is gone too, but the present copy keeps the large diagonal value.

This matters wherever satellites are left out. RAIMCompute tries subsets of the satellites, and SimplePRSolutionOtdoa skips the ones without an ephemeris, so both can reach this case. Wrong weights move the position and scale its covariance wrongly. They also change the residuals by which RAIM ranks its subsets, so a different subset can win.

The correct weights can be derived from invMC without recovering the covariance. With K for the kept rows and L for the left-out ones, the inverse of the reduced covariance is the KK block minus the KL block times the inverse of the LL block times the LK block, which is the Schur complement. The copy already provides the KK block. I only need to subtract the second term, which leftOutShare computes.

In the two-satellite case the new term is 4.737 squared divided by 5.263, about 4.263, and 5.263 minus 4.263 gives the expected 1. A second example is an error common to six satellites, with variance 2 for each and covariance 1 between any two. The inverse has 6/7 on the diagonal and -1/7 elsewhere, and the present lines keep those values for the remaining five. The new lines subtract 1/42 from each element, which gives 5/6 and -1/6. That is exactly the inverse of the same covariance for five satellites.

The alternative is to invert invMC once, store the covariance and invert its sub-block for each subset. I decide against it because it needs invMC to be invertible as a whole, and a caller may reasonably give a row zero weight to switch it off. It would also pass uncorrelated input through two inversions, which could change the last bits of results that are correct today.

Zero weights also decide how I solve with the LL block. A left-out satellite with zero weight makes that block singular, so a plain inverse would fail. The complete orthogonal decomposition returns the least-norm solution instead. In a valid weight matrix, which is symmetric and has no negative eigenvalues, a zero on the diagonal implies zeros in the rest of its row and column. Such a satellite therefore contributes nothing to the subtraction.

All left-out rows have to enter the LL block, even those that touch no kept row directly. Consider three rows with weights 2 on the diagonal and -1 between neighbours, where the last two are left out. Using only the middle row, which is the direct neighbour, would give 2 - 1/2 = 1.5 for the first row. The correct value is 4/3, because the third row influences the second. So I gather every satellite missing from kept and filter nothing by coupling.

The kept side of the calculation includes the OTDOA and height rows, since index holds them after the satellites. A correlation between a left-out satellite and one of those rows is therefore handled as well. When invMC covers only the OTDOA and height rows, the satellites have no rows in it, leftOut stays empty and the weights are the same as today. Size checks and their exceptions come before the new step, so a matrix of the wrong size is refused as it is now.

Uncorrelated input must not change, and it is probably the usual input. Setup therefore records once, in makeSetup, whether invMC has a non-zero element off its diagonal, and weightsFor skips the subtraction if it has none. This also keeps the cost away from RAIM, where one run can solve many subsets. A solution with every satellite has an empty leftOut and skips the step too. I also skip it when no row is left at all, so that the decomposition never receives an empty right-hand side.

The parameter order stays natural if the correlated flag follows invMC, since it describes that matrix. The copy loop remains as it stands, because the subtraction applies to its finished result. The result is symmetric up to rounding for a symmetric input. If a caller passes a matrix that is no valid inverse covariance, for instance one with negative eigenvalues, the subtraction cannot repair it, and I do not try to detect that.

A test should compare two equivalent problems. One passes all satellites with a correlated invMC and has one satellite without an ephemeris. The other passes only the remaining satellites with the inverse of the reduced covariance. With slightly inconsistent ranges, Solution and Covariance should agree within rounding, which they do not under the present lines. A second case should leave out two satellites that are correlated with each other while only one of them is correlated with a kept row. A third should check that a diagonal matrix still gives the results of today.

@@ -122,9 +122,47 @@
          return c;
       }
 
+      /// Whether m has a non-zero element off its diagonal, so that its rows are
+      /// correlated.
+      bool hasCorrelations(const Eigen::MatrixXd& m)
+      {
+         for (Eigen::Index i = 0; i < m.rows(); ++i)
+            for (Eigen::Index j = 0; j < m.cols(); ++j)
+               if (i != j && m(i, j) != 0.0)
+                  return true;
+         return false;
+      }
+
+      /// The elements of m in the given rows and columns, in the order of the indices.
+      Eigen::MatrixXd blockOf(const Eigen::MatrixXd& m, const std::vector<int>& rows,
+                              const std::vector<int>& cols)
+      {
+         Eigen::MatrixXd b(rows.size(), cols.size());
+         for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < cols.size(); ++j)
+               b(i, j) = m(rows[i], cols[j]);
+         return b;
+      }
+
+      /// The part of the used rows' weights that rests on their correlation with the
+      /// rows left out. The block of invMC for the used rows minus this part is the
+      /// inverse of the used rows' own covariance (the Schur complement).
+      Eigen::MatrixXd leftOutShare(const Eigen::MatrixXd& invMC, const std::vector<int>& used,
+                                   const std::vector<int>& leftOut)
+      {
+         // A left-out row of weight 0 makes its block singular. The least-norm solution of this
+         // decomposition gives such a row no share, where a plain inverse would fail.
+         const Eigen::MatrixXd x = blockOf(invMC, leftOut, leftOut)
+                                       .completeOrthogonalDecomposition()
+                                       .solve(blockOf(invMC, leftOut, used));
+         return blockOf(invMC, used, leftOut) * x;
+      }
+
       /// Weights of the kept satellite rows (indices into all `nSats`), the OTDOA
-      /// rows and the height row, from the inverse measurement covariance.
-      Eigen::MatrixXd weightsFor(const Eigen::MatrixXd& invMC, std::size_t nSats,
+      /// rows and the height row, from the inverse measurement covariance: the
+      /// inverse of the covariance of just these rows. `correlated` tells whether
+      /// invMC has elements off its diagonal.
+      Eigen::MatrixXd weightsFor(const Eigen::MatrixXd& invMC, bool correlated, std::size_t nSats,
                                  const std::vector<int>& kept, std::size_t nOtdoa, bool height)
       {
          // E-CID rows have no place in this matrix; only satellite, OTDOA and height rows are
@@ -139,15 +177,19 @@
          // No covariance given: each row has weight 1.
          if (size == 0)
             return w;
-         std::vector<int> index;  // row of invMC for each row of w, -1: weight 1
+         std::vector<int> index;    // row of invMC for each row of w, -1: weight 1
+         std::vector<int> leftOut;  // rows of invMC without a row of w
          // The matrix covers all satellites, including those left out now. With 6 satellites, 2
          // OTDOA rows and a height its size is 9, and kept = {0, 2, 5} gives index = {0, 2, 5, 6,
-         // 7, 8}.
+         // 7, 8} and leftOut = {1, 3, 4}.
          if (size == nSats + rest)
          {
             index = kept;
             for (std::size_t k = 0; k < rest; ++k)
                index.push_back(static_cast<int>(nSats + k));
+            for (int i = 0; i < static_cast<int>(nSats); ++i)
+               if (std::find(kept.begin(), kept.end(), i) == kept.end())
+                  leftOut.push_back(i);
          }
          else if (size == rest)
          {
@@ -167,6 +209,14 @@
             for (std::size_t j = 0; j < n; ++j)
                if (index[i] >= 0 && index[j] >= 0)
                   w(i, j) = invMC(index[i], index[j]);
+         // A block of the inverse covariance is not the inverse of the covariance's block when the
+         // rows left out are correlated with the others. Two satellites of variance 1 and
+         // covariance 0.9 have 5.263 on the diagonal of the inverse; without the second one, the
+         // first must get 5.263 - 4.263 = 1. All rows left out take part, since one may act on the
+         // used rows through another. leftOut is filled only if each row of w has a row in invMC,
+         // so index holds no -1 here.
+         if (correlated && !leftOut.empty() && n > 0)
+            w -= leftOutShare(invMC, index, leftOut);
          return w;
       }
 
@@ -225,6 +275,9 @@
          double heldHeight = 0.0;
          // Covers all satellites or none of them; size 0 means equal weights.
          Eigen::MatrixXd invMC;
+         // Whether invMC has elements off its diagonal. Only then do the weights of the kept rows
+         // depend on which satellites are left out.
+         bool correlated = false;
          std::function<double(double)> troposphere;
          Eigen::VectorXd apriori;  // may be empty
          std::size_t systemCount = 0;
@@ -259,8 +312,10 @@
          p.holdHeight = s.holdHeight;
          p.heldHeight = s.heldHeight;
          // Takes the number of all satellites, not of the kept ones, because the rows of invMC
-         // follow the full list.
-         p.weights = weightsFor(s.invMC, s.rows.size(), kept, p.otdoa.size(), p.holdHeight);
+         // follow the full list. The weights are those of the kept rows alone, without what invMC
+         // owes to correlations with the satellites left out.
+         p.weights = weightsFor(s.invMC, s.correlated, s.rows.size(), kept, p.otdoa.size(),
+                                p.holdHeight);
          p.troposphere = s.troposphere;
 
          Eigen::VectorXd start = Eigen::VectorXd::Zero(3 + p.clocks);
@@ -344,6 +399,8 @@
          // The height to hold is that of the a-priori position, or 0 if none is given.
          s.heldHeight = heightOf(positionPart(s.apriori));
          s.invMC = toEigen(invMC);
+         // Found once here, so that subsets of uncorrelated rows need no further work.
+         s.correlated = hasCorrelations(s.invMC);
          s.troposphere = troposphereOf(pTropModel);
          return s;
       }
